The text helper tests check ordinary input well but leave gaps where mistakes usually hide. Case-insensitive name comparison is not checked. Several conversions are not tested at their limits: the widest 64-bit numbers, the smallest int and the first values that no longer fit, very small length limits, four-byte characters when text is trimmed or shortened, and the edges of valid UTF-8 ranges. Nothing shows what the bare digit form loses when read back either. Please cover these cases without weakening existing checks, so that a slip in saved number lists or displayed names fails a test.

The present cases mostly take values from the comfortable middle of each conversion. The widest appended number is 1234567890123, the digit parser sees only ASCII text, and name comparison has no check at all. The helpers state fairly exact promises in their headers, so I can write expectations from those promises and change nothing but the tests.

The clearest gap is StringExtensions::EqualsIgnoringCase. It is declared to compare names typed by hand with the case of ASCII letters ignored, and no test here calls it. I want the positive cases, such as "Speedy" against "sPEEDY", but the negative ones matter more, because a careless fold usually errs by accepting too much.

A common shortcut is to fold case by setting the bit worth 32 in every byte. That makes "@" equal to "`" and "[" equal to "{", since each pair differs by exactly 32. The same trap exists beyond ASCII: "É" is C3 89 and "é" is C3 A9, so their second bytes are also 32 apart. All three pairs must compare as different, because only ASCII letters are folded. I also check each pair in both orders, so a comparison that stops at the end of its first argument cannot pass with "Speed" and "Speedy".

For AppendCollection, the interesting values are the longest ones. The minimum long long is -9223372036854775808, which takes twenty characters with its sign, and the maximum unsigned long long is 18446744073709551615, which takes twenty digits. Today the longest number in the neighbouring check has thirteen digits, so a digit buffer made too small for twenty characters could go unnoticed. I follow each extreme with a zero, so the separator after a full-width number is checked as well.

I take these extremes from std::numeric_limits and not from literals. The literal -9223372036854775808 is a negation applied to a value that does not fit a long long, so it is awkward to write correctly. The expected strings stay spelled out, because computing them would only repeat the conversion under test. This needs the limits header.

RemoveLast is tried with one-byte and three-byte characters only. I add "é" written as two bytes and the four-byte F0 9F 8F 8E. With two of the latter in a row, the result must be exactly one of them, so a loop that runs back over too many bytes shows up. A comma after a four-byte character covers the opposite case: the comma goes alone and the long character stays whole.

In the digit form, the value is the character's code minus the code of '0', and the declaration says that bytes count as unsigned. The present example "a/" cannot tell signed from unsigned, since both characters are below 128. For the bytes C3 A9 the right answer is 147 and 121. If plain char is signed and nothing converts it, the same bytes give -109 and -135. The present check passes in both situations, while the new one fails in the second.

I also want a test that joins the writer and the digit reader. Single digits and flags should come back unchanged, with true and false read as 1 and 0. The form is lossy beyond that: {12, 3} is written as "123" and comes back as 1, 2 and 3. A negative one is written as "-1", and since '-' has code 45 it comes back as -3 followed by 1. These results look odd, but they follow directly from the two definitions, and recording them explains why the delimited form exists.

The delimited round trip already includes 2147483647, but not the other end of the range. A parser that reads the digits first and negates afterwards overflows at -2147483648, because that magnitude does not fit an int. I add that value to the list, together with a run of zeros, and adjust the comment so that it speaks of both ends. I also check that "010" means ten and not eight, since the format is decimal, and that several spaces around a piece are accepted.

On the rejecting side, 99999999999 is so far outside the range that an inexact limit would still catch it. The values 2147483648 and -2147483649 are the first ones that do not fit, so they pin the limit itself. I add lone and doubled signs, a piece made only of a space, a text that is just the separator, and a list joined by a different separator. Each contains a piece that is not a number, so std::invalid_argument is the declared result. The profile and statistics loaders catch that exception and fall back to defaults, so a silent wrong number would be worse than the throw.

ShortenTo has one case near the bottom of its range, "abcd" with a limit of 2. I add the neighbours. A limit of 3 leaves room for the dots alone, and a limit of 4 turns "abcde" into "a...". The dots belong only to text that is too long, so "ab" at 2, "abc" at 3 and empty text at 0 must come back as they are. Two four-byte characters at a limit of 2 must also stay whole, although they occupy eight bytes. I leave negative limits out, because the contract does not clearly settle what they mean for empty text.

RepairUtf8 needs the most care, because valid UTF-8 depends on narrow ranges for the second byte. The nearby cases show bytes beyond U+10FFFF being replaced, and I add the last valid character, F4 8F BF BF, which must stay. I do the same for the first and last characters of the two-byte, three-byte and four-byte lengths, and for U+D7FF and U+E000, which sit on either side of the surrogates. Just outside those ranges, C1 BF gives two replacements, E0 9F BF gives three, and F0 8F BF BF and F5 80 80 80 give four each.

A further question is what happens after a broken piece. E2 82 followed by C3 A9 should give one replacement and then an intact "é". A decoder that skips the length announced by the lead byte would take C3 as the missing third byte and damage the next character. The present three-byte cut F0 9F 8F ends the text, so it does not show this. I add the same kind of cut followed by a whole euro sign, and a stray continuation byte after a complete character.

I considered a separate group of limit tests, but the existing tables already hold text and expected result side by side, with loops that print the failing input. Extending them keeps each limit next to the ordinary case that it bounds, and the existing entries remain in place. Only the name comparison and the digit round trip need tests of their own. The opening comment should also mention the comparison, since it describes what is checked here.

@@ -1,10 +1,12 @@
 /*
  * Checks small text conversions: lists of numbers or flags written to strings and parsed back, and
- * UTF-8 text trimmed, shortened or repaired without splitting a character. Numbers have two forms.
+ * UTF-8 text trimmed, shortened or repaired without splitting a character. Names are also compared
+ * with the case of ASCII letters ignored. Numbers have two forms.
  * Bare digits run together and are read back one number per character, while the delimited form
  * restores whole lists, negative and multi-digit values included. The digit parser does not reject
  * other characters, but the delimited one throws on a bad piece.
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,17 @@
     b.clear();
     StringBuilderExtensions::AppendCollection(b, std::vector<long long>{-5, 1234567890123}, ',');
     EXPECT_EQ(b, "-5,1234567890123");
+
+    // The longest 64-bit numbers take twenty characters, the minus sign included.
+    b.clear();
+    StringBuilderExtensions::AppendCollection(
+        b, std::vector<long long>{std::numeric_limits<long long>::min(), 0}, ',');
+    EXPECT_EQ(b, "-9223372036854775808,0");
+
+    b.clear();
+    StringBuilderExtensions::AppendCollection(
+        b, std::vector<unsigned long long>{std::numeric_limits<unsigned long long>::max(), 0}, ',');
+    EXPECT_EQ(b, "18446744073709551615,0");
 }
 
 TEST(StringBuilderExtensionsTest, RemoveLastDropsOneWholeCharacter) {
@@ -52,7 +65,15 @@
     // A character may span several bytes: dropping the last one from "王五" or "ab€" removes three
     // bytes, and empty text stays empty.
     for (const Case& c :
-         std::vector<Case>{{"", ""}, {"a", ""}, {"1,2,", "1,2"}, {"王五", "王"}, {"ab€", "ab"}}) {
+         std::vector<Case>{{"", ""},
+                           {"a", ""},
+                           {"1,2,", "1,2"},
+                           {"王五", "王"},
+                           {"ab€", "ab"},
+                           // Two bytes, then four; a comma after four bytes goes alone.
+                           {"caf\xC3\xA9", "caf"},
+                           {"\xF0\x9F\x8F\x8E\xF0\x9F\x8F\x8E", "\xF0\x9F\x8F\x8E"},
+                           {"\xF0\x9F\x8F\x8E,", "\xF0\x9F\x8F\x8E"}}) {
         std::string b = c.before;
         StringBuilderExtensions::RemoveLast(b);
         EXPECT_EQ(b, c.after) << c.before;
@@ -71,12 +92,30 @@
     EXPECT_TRUE(Helper::ParseStringToIntArray("").empty());
     // Not an error: other characters give other numbers.
     EXPECT_EQ(Helper::ParseStringToIntArray("a/"), (std::vector<int>{'a' - '0', '/' - '0'}));
+    // Bytes count as unsigned: C3 A9 gives 195 - 48 = 147 and 169 - 48 = 121.
+    EXPECT_EQ(Helper::ParseStringToIntArray("\xC3\xA9"), (std::vector<int>{147, 121}));
+}
+
+TEST(HelperTest, DigitFormReadsBackSingleDigitsAndFlagsOnly) {
+    std::string text;
+    StringBuilderExtensions::AppendCollection(text, std::vector<int>{0, 9, 5, 0});
+    EXPECT_EQ(Helper::ParseStringToIntArray(text), (std::vector<int>{0, 9, 5, 0}));
+
+    text.clear();
+    StringBuilderExtensions::AppendCollection(text, std::vector<bool>{true, false, true});
+    EXPECT_EQ(Helper::ParseStringToIntArray(text), (std::vector<int>{1, 0, 1}));
+
+    // Longer numbers fall apart into digits, and a minus sign reads as 45 - 48 = -3.
+    text.clear();
+    StringBuilderExtensions::AppendCollection(text, std::vector<int>{12, 3, -1});
+    EXPECT_EQ(Helper::ParseStringToIntArray(text), (std::vector<int>{1, 2, 3, -3, 1}));
 }
 
 TEST(HelperTest, DelimitedFormReadsBackWhatAppendCollectionWrote) {
-    // Covers the largest 32-bit int and the empty list. Empty text must read back as no numbers,
-    // although an empty piece between separators is an error.
-    const std::vector<std::vector<int>> lists = {{3, 0, 12}, {7}, {-4, 0, 2147483647}, {}};
+    // Covers both ends of the 32-bit int and the empty list. Empty text must read back as no
+    // numbers, although an empty piece between separators is an error.
+    const std::vector<std::vector<int>> lists = {
+        {3, 0, 12}, {7}, {-4, 0, 2147483647}, {std::numeric_limits<int>::min(), -1}, {0, 0, 0}, {}};
     for (const auto& list : lists) {
         std::string text;
         StringBuilderExtensions::AppendCollection(text, list, '.');
@@ -84,14 +123,18 @@
     }
     // Spaces around a piece and a leading plus sign are accepted.
     EXPECT_EQ(Helper::ParseStringToIntArray(" 5|+6|-7 ", '|'), (std::vector<int>{5, 6, -7}));
+    // A leading zero does not make a number octal.
+    EXPECT_EQ(Helper::ParseStringToIntArray("010,  8  ,-0", ','), (std::vector<int>{10, 8, 0}));
 }
 
 TEST(HelperTest, DelimitedFormRejectsAPieceThatIsNotANumber) {
     // "3.0." and ".3" fail on the empty piece at one end, "1.2e3" splits into 1 and the bad piece
     // 2e3, and "99999999999" does not fit an int. A space is refused inside a number, unlike
-    // around it.
+    // around it. 2147483648 and -2147483649 are the first values past either end of an int. A sign
+    // without digits, a doubled sign, a lone space and another separator are no numbers either.
     for (const char* text :
-         {"3..12", "3.x.12", "3.0.", ".3", "1.2e3", "99999999999", "+-1", "0x10", "1 2", "七"}) {
+         {"3..12", "3.x.12", "3.0.", ".3", "1.2e3", "99999999999", "+-1", "0x10", "1 2", "七",
+          "2147483648", "-2147483649", "+", "-", "++1", "--1", "3. .12", ".", "3,0"}) {
         EXPECT_THROW(Helper::ParseStringToIntArray(text, '.'), std::invalid_argument) << text;
     }
 }
@@ -115,10 +158,45 @@
         {"欧阳娜娜的超级跑车队第一号车手小明同学", 16, "欧阳娜娜的超级跑车队第一号..."},
         {"王小明abc", 5, "王小..."},
         {"abcd", 2, "..."},
+        {"abcd", 3, "..."},
+        {"abcde", 4, "a..."},
+        {"a", 0, "..."},
+        // Text that fits stays whole, however small the limit.
+        {"abc", 3, "abc"},
+        {"ab", 2, "ab"},
+        {"", 0, ""},
+        // Four bytes still count as one character.
+        {"\xF0\x9F\x8F\x8E\xF0\x9F\x8F\x8E", 2, "\xF0\x9F\x8F\x8E\xF0\x9F\x8F\x8E"},
+        {"\xF0\x9F\x8F\x8E, abc", 4, "\xF0\x9F\x8F\x8E..."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringExtensions::ShortenTo(c.text, c.length), c.expected)
             << c.text << " to " << c.length;
+    }
+}
+
+TEST(StringExtensionsTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"Speedy", "sPEEDY", true},
+        {"AZaz09", "azAZ09", true},
+        {"王小明Abc", "王小明aBC", true},
+        {"", "a", false},
+        {"Speed", "Speedy", false},
+        {"张伟", "张三", false},
+        // These differ by 32 in one byte, as a letter's two cases do, but are not ASCII letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"É", "é", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtensions::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(StringExtensions::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
     }
 }
 
@@ -147,6 +225,20 @@
         {"\xED\xA0\x80", r + r + r},          // a surrogate half
         {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
         {"\xF0\x9F\x8F", r},                  // four bytes cut to three
+        // The outermost characters of each length stay, as do the neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // Just outside those ranges, every byte is replaced.
+        {"\xC1\xBF", r + r},
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF5\x80\x80\x80", r + r + r + r},
+        // A broken piece leaves the whole character beside it alone.
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+        {"\xF0\x9F\x8F\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+        {"\xC3\xA9\x80", "\xC3\xA9" + r},
     };
     for (const Case& c : cases) {
         const std::string repaired = StringExtensions::RepairUtf8(c.text);
